TezThread can credit one job's end to another. If a job has called finish and is still returning when start hands over the next job, the next job can be marked done before it has run. stop and join then return too early, and the owner may free buffers that the job still uses. A second finish from the earlier job does the same. A job that returns without calling finish leaves the previous job's result for stop to return; it should give -1. Two overlapping start calls can also lose a job. Each job's end and result should be its own.

The problem is in what the helper thread does once a job function has returned. It calls `fn(arg)` without the lock, takes the lock again, and if `done` is 0 it assumes the job ended without reporting, sets `done` to 1 and wakes the waiters. That holds only if `done` still describes the job that has just returned, and nothing guarantees that.

The sequence that breaks it is ordinary. Job A calls `finish(7)`, which sets `done` to 1 and wakes `stop`. The owner gets 7 and calls `start` with job B, which sets `done` to 0 and stores B in `fn_`. All of this can happen before the thread has come back from A and taken the lock. When it does take the lock, it finds `done` at 0 and sets it to 1, although that 0 belongs to B, which has not run.

A `stop` made at that moment can return 7 at once, while B has been taken but has not finished. The header says that buffers may be freed after `join`, so the owner can free memory that B is about to write to. The capture code stops the prefetch job and then starts it again, which is exactly the pattern that opens this window. A job that calls `running()` first sets `done` back to 0, but that only shortens the window, because the waiter may already have returned.

The present members are enough to tell the two cases apart. `start` sets `done` to 0 and stores `fn_` under the same lock, and the helper thread should be the only one that clears `fn_`, when it takes the job. So if `fn_` is set when the thread takes the lock again, a new job has been handed over and `done` belongs to that job. If `fn_` is null, no start has happened since, and a `done` of 0 really means an unreported end. A job counter would express the same thing, but it needs a new member in the class declaration and tells me nothing more. Removing the fallback altogether is no option either, because a job that never calls `finish` would then keep `join` waiting for ever.

`finish` has the same weakness. It stores the result and sets `done` without asking whose end is being reported. If A reports twice and B is handed over between the two calls, the second report overwrites `result` and marks B done. While `fn_` is set, B has not begun, so a report can only come from the earlier job, and `finish` can return without touching anything. Skipping the notification is also right there, because B's end has not come. A `finish` with no job waiting behaves as it does now.

The result needs the same separation. `start` does not touch `result`, and the fallback for an unreported end does not either. If A finishes with 7 and B returns without calling `finish`, `stop` returns 7 for B, and the caller takes that as B's outcome. With `start` setting `result` to -1, `stop` returns -1 for B, the same value it already gives when a job does not finish in time. I set it in `start` and not in the fallback because `result` is a public member, so a job that stores it directly and then simply returns keeps its value.

`start` also has a gap of its own. It calls `join()`, which has released the lock by the time it returns, and then takes the lock afresh. Two callers can both get through `join()`, and the second then overwrites the `fn_` of the first, whose job never runs. Waiting on `done_cv_` with a `unique_lock` and keeping that lock until the hand-over closes the gap: the second caller sees `done` at 0 and waits for the first job to end. The imaging calls are probably made one at a time, so this matters less in practice, but the rule about `fn_` and `done` is easier to trust when the check and the hand-over are one step.

For a caller that stops before it starts, and whose jobs report once, the values do not change. `finish(7)` still makes `stop` return 7, and a `stop` before the next `start` still gives the last job's result. The failure path of thread creation keeps its message and its -1, and the `unique_lock` releases the mutex there just as the `lock_guard` does.

The race can be tested without relying on timing. Job A calls `finish(7)` and then spins on a flag. The test calls `stop`, expects 7, starts job B and only then sets the flag. B sleeps briefly and calls `finish(1)` without calling `running()`, so that nothing hides a wrong `done`. The next `stop` must return 1 and B must have run; under the present code it can return 7 early.

Two smaller tests cover the rest. In one, A calls `finish(7)`, waits for the flag and calls `finish(3)`, and the `stop` after B must still return B's value. In the other, a job that returns without reporting follows one that finished with 7, and `stop` must return -1.

@@ -17,6 +17,13 @@
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
+
+// start sets done to 0 and fn_ under one lock, and only the thread clears
+// fn_. While fn_ is set, done therefore belongs to the job that waits to be
+// taken, and the job before it must leave done and result alone.
+
+// The result of a job that has not reported one.
+static constexpr int kNoResult = -1;
 
 TezThread::TezThread(const char* n) {
   snprintf(name, sizeof name, "%s", n ? n : "");
@@ -54,8 +61,13 @@
     lk.unlock();
     fn(arg);
     lk.lock();
-    if (!t->done) {
-      // A job that ended without reporting its end.
+    // After the job's finish, a stop may have returned and a start may have
+    // handed over the next job before the lock was taken again: done is then
+    // 0 for that next job, which has not run yet.
+    const bool next_waits = t->fn_ != nullptr;
+    if (!next_waits && !t->done) {
+      // A job that ended without reporting its end; stop gives the result
+      // that start set for it.
       t->done = 1;
       t->done_cv_.notify_all();
     }
@@ -68,9 +80,11 @@
 }
 
 int TezThread::start(TezThreadFunc fn, void* arg) {
-  // Callers stop before they start; a job still running is waited for.
-  join();
-  std::lock_guard<std::mutex> g(mu_);
+  // Callers stop before they start; a job still running is waited for. The
+  // lock is kept from the end of that wait to the hand-over, so that no
+  // other start comes in between and has its job overwritten.
+  std::unique_lock<std::mutex> lk(mu_);
+  done_cv_.wait(lk, [this] { return done.load() != 0; });
   if (!made_) {
     int err = pthread_create(&tid, nullptr, loop, this);
     if (err != 0) {
@@ -85,6 +99,9 @@
     made_ = true;
   }
   run = 1;
+  // The last job's result must not pass for this one's if this job ends
+  // without reporting.
+  result = kNoResult;
   done = 0;  // the job counts as running from here: stop waits for it
   fn_ = fn;
   arg_ = arg;
@@ -100,6 +117,9 @@
 void TezThread::finish(int r) {
   {
     std::lock_guard<std::mutex> g(mu_);
+    // The next job is handed over and not yet taken: this is one more report
+    // of the job before it, whose end is already known.
+    if (fn_ != nullptr) return;
     result = r;
     done = 1;
   }
